When an established save has no stored record for an achievement type, as happens when an update adds a counter, that counter starts at zero, even if the save already shows the progress. Players then lose credit for scenes, workstations, maxed burgers and the new player gift. Such counters should start from what the save proves. A save without level progress should still start them at zero, and stored records must stay untouched. Rebuilt burger counts, on a first start too, should leave out advanced burgers, as the later recount does; otherwise that recount stalls.

Start has two ways to fill the records. When the coin record is absent it calls _CheckOldPlayerData and saves all types. Otherwise it loads each type's text, and a type without text has its zero record saved on the spot. Only the first way looks at what the player has already done.

That is harmless for a counter that nothing in the save can explain. It is wrong for the ones that _CheckOldPlayerData knows how to rebuild: TotalPassLevelCount, TotalUnlockWorkStationCount, the per-scene completion types, Total50LevelBurgerCount and TotalGetFreshCount. If one of these types is new to an established save, its zero is written at the next start, and from then on the type has a record like any other. The loss is therefore permanent for counters that move only when something new happens.

Take a save with the coin record present, a player level of 12, three unlocked scenes and no text for TotalPassLevelCount. Under the present lines the `!text` branch saves a counter of "0", although three scenes are open. With the new lines the type is noted as missing, the player record is scanned, and the counter is saved as "3". If the first target were 3, the step could be claimed straight away.

The obvious shortcut is to call _CheckOldPlayerData in the loading branch as well, but it adds straight into m_Records for every derivable type. A player whose stored TotalPassLevelCount is 3 would come out with 6 merely because another type was missing. I need the derivation to be separate from the records it is applied to.

So I move the scan into CountsFromProgress, a file-local function that takes the player record and returns one int per type, indexed by the type's value. It changes no achievement record. _CheckOldPlayerData applies the whole array to the fresh zero records, while the loading branch applies only the entries of the types it found missing. Both paths then share the same rules for what counts as progress. Because the helpers sit in the unnamed namespace, the class declaration stays as it is.

In the loading loop I collect the missing types and handle them after the loop. The scan walks scenes, stations and table rows, so it should run once per start at most, and not at all when every type has text, which is the ordinary case. Each missing type is still saved during Start, even when its derived count is 0, so it is no longer missing next time and the scan is not repeated.

Types that have text are not affected. A record that loads properly is copied into its slot exactly as before, with its claimed level. A record whose text is present but unreadable goes through the `!loaded` branch and does not join the missing list. I keep that distinction on purpose, because unreadable text is evidence of damage and not of a new counter.

A player level of 0 or below needs a decision. On a first start _CheckOldPlayerData credits such a player with one level and one workstation. This is a starting grant and does not come from anything found in the save, so I leave it in _CheckOldPlayerData. CountsFromProgress returns all zeros for that player, which means a missing type in an established save without level progress still starts at "0", as it does today.

Sharing the scan also brings up a disagreement about burgers. The seeding loop counts every burger at kMaxBurgerLevel or above, whereas HandleBurgerMaxLevelAchieve skips those where IsAdvBurger is not 0. The recount adds only the amount by which it exceeds the stored count, so a seeded value that is too high holds it back. ProcedureMain calls this recount, so the mismatch matters in the running game.

With three regular and two advanced burgers at level 50, the present seeding stores 5. The recount finds 3, and after a fourth regular burger it finds 4. Neither is greater than 5, so nothing is added and the player's new maxed burger goes unnoticed. With the new lines the seeding stores 3, and the fourth regular burger makes the recount add 1. A save already seeded with 5 keeps that number, since I do not lower counters that players may have claimed against.

One function, MaxedBurgerCount, now answers the question for both callers. The early return in HandleBurgerMaxLevelAchieve for an absent burger table is no longer needed: the function returns 0 in that case, and 0 cannot exceed a stored count, because counters are not negative. The result for that case is the same as today.

The remaining scan rules move over without a change in meaning. A scene counts as finished when none of the three upgrade tables has a row for the next level, and an absent table still answers that there is no such row. By the time Start runs the tables are probably loaded, so I leave that answer alone. The check that the scene id is a usable index into _SceneFunctionLevelTypes stays too, and a scene outside that array still adds to the passed levels and the workstations.

No announcement is needed for restored counts. They are filled in before the subscriptions are made, and what can be claimed is worked out from the counter on request. GameForm asks HasNewAchievementReward when it refreshes its tip image, so a restored step appears there without an extra event.

Tests should pin down the missing type with level progress, checking both the counter in memory and the text in the store, together with a neighbouring stored type that keeps its value and claimed level. A second start must leave the restored value alone instead of adding to it. I would also cover the missing type at player level 0, which stays at "0", and the burger case, where advanced burgers are left out of the seeding and a later regular one still raises the counter by 1.

@@ -6,7 +6,8 @@
  * table, while claiming raises the stored level one step at a time. Start must run before anything
  * is counted or claimed, because until then record lookups return null. Start fills the records
  * from the store, or seeds them from older player progress when the coin record is absent, and
- * then subscribes; Stop undoes this.
+ * then subscribes; Stop undoes this. A single type without stored text, such as one added by an
+ * update, is seeded from the same progress while the other records are loaded.
  */
 #include "progression/AchievementInstance.h"
 
@@ -56,6 +57,62 @@
 template <typename Row> const Framework::DataTable<Row>* Table() {
     auto* tables = GameEntry::DataTable();
     return tables ? tables->GetDataTable<Row>() : nullptr;
+}
+
+// ---- Counts that the player record proves. ----
+
+// One count per achievement type, indexed by the type's value. Types that can not be derived from
+// the player record stay at 0.
+using ProgressCounts = std::array<int, AchievementTypeCount>;
+
+// Used to ask whether a further upgrade exists: at speed level 10 it looks for a row of that
+// scene with level 11, and finding none means the track is finished.
+template <typename Row> bool HasUpgradeRow(int scene, int level) {
+    const auto* table = Table<Row>();
+    if (table == nullptr) return false;
+    for (const auto& row : table->Rows())
+        if (row->SceneId() == scene && row->Level() == level) return true;
+    return false;
+}
+
+// A scene is finished when none of its three upgrade tracks has a next level.
+bool SceneIsFinished(PersistentDataComponent& record, int scene) {
+    return !HasUpgradeRow<DRSpeedUpgrade>(scene, record.GetSpeedLevel(scene) + 1) &&
+           !HasUpgradeRow<DRPriceUpgrade>(scene, record.GetBurgerPriceLevel(scene) + 1) &&
+           !HasUpgradeRow<DRCustomerUpgrade>(scene, record.GetCustomerUpgradeLevel(scene) + 1);
+}
+
+// Advanced burgers are left out. Seeding and recounting both use this number: a seeded count that
+// included them would hold back the recount, which only adds what exceeds the stored count.
+int MaxedBurgerCount(PersistentDataComponent& record) {
+    int maxed = 0;
+    if (const auto* burgers = Table<DRBurger>())
+        for (const auto& burger : burgers->Rows())
+            if (burger->IsAdvBurger() == 0 && record.GetBurgerLevel(burger->Id()) >= kMaxBurgerLevel) ++maxed;
+    return maxed;
+}
+
+// Reads the player record without touching any achievement record, so the caller decides which
+// types take their count from it. Without any level progress there is nothing to scan and every
+// count is 0.
+ProgressCounts CountsFromProgress(PersistentDataComponent& record) {
+    ProgressCounts counts{};
+    if (record.GetPlayerLevel() <= 0) return counts;
+    auto add = [&counts](T type, int count) { counts[ValueOf(type)] += count; };
+    const auto& sceneTypes = AchievementInstance::_SceneFunctionLevelTypes;
+    for (int scene : record.GetUnlockLevels()) {
+        add(T::TotalPassLevelCount, 1);
+        for (int station = 0; station < 6; ++station)
+            if (record.WorkStationIsUnlock(station, scene)) add(T::TotalUnlockWorkStationCount, 1);
+        // The scene id indexes the lookup array, whose usable entries are 1 to 8; other scenes
+        // still count as passed levels above but have no completion counter.
+        if (scene > 0 && static_cast<std::size_t>(scene) < sceneTypes.size() && SceneIsFinished(record, scene))
+            add(sceneTypes[scene], 1);
+    }
+    add(T::Total50LevelBurgerCount, MaxedBurgerCount(record));
+    // OnGiftBought adds nothing at a count of 1, so a gift recorded here is not counted again.
+    if (record.GetNewPlayerGiftFlag()) add(T::TotalGetFreshCount, 1);
+    return counts;
 }
 
 // any_cast matches the exact stored type, so const and non-const row pointers need separate
@@ -249,13 +306,13 @@
         _CheckOldPlayerData();
         for (int v = 1; v < AchievementTypeCount; ++v) Save(m_Records[v]);
     } else {
+        std::vector<T> missing;
         for (int v = 1; v < AchievementTypeCount; ++v) {
             const T type = TypeOf(v);
             const auto text = record->GetAchievementData(type);
             if (!text) {
-                // A type without stored text gets its zero record written now; the other records
-                // are left as they are.
-                Save(m_Records[v]);
+                // Filled in after the loop, so that the player record is scanned once at most.
+                missing.push_back(type);
                 continue;
             }
             auto loaded = Achievement::FromJson(*text);
@@ -270,6 +327,16 @@
             loaded->id = v;
             m_Records[v] = *loaded;
         }
+        // A type without stored text starts from what the player record proves, or from zero where
+        // it proves nothing. It is saved in both cases, so the next start loads it like the others.
+        if (!missing.empty()) {
+            const ProgressCounts counts = CountsFromProgress(*record);
+            for (const T type : missing) {
+                Achievement& added = m_Records[ValueOf(type)];
+                added.AddCount(BigInteger(counts[ValueOf(type)]));
+                Save(added);
+            }
+        }
     }
 
     // Subscribing comes last so that handlers find the records already filled. Without an event
@@ -302,49 +369,19 @@
     m_Records = {};
 }
 
-// Rebuilds what can be derived from existing progress. It changes the records directly, without
-// events or saving; Start saves them afterwards and has already made sure the player record
-// exists.
+// Seeds all records on the first start. It changes them directly, without events or saving; Start
+// saves them afterwards and has already made sure the player record exists.
 void AchievementInstance::_CheckOldPlayerData() {
     auto& record = *GameEntry::PersistentData();
-    auto add = [this](T type, int count) { m_Records[ValueOf(type)].AddCount(BigInteger(count)); };
-    // Without any level progress there is nothing to scan, so the player is credited with one
-    // level and one workstation to begin with.
+    // A player without any level progress is credited with one level and one workstation to begin
+    // with. This is a starting grant and not derived progress, so CountsFromProgress leaves it out.
     if (record.GetPlayerLevel() <= 0) {
-        add(T::TotalPassLevelCount, 1);
-        add(T::TotalUnlockWorkStationCount, 1);
+        m_Records[ValueOf(T::TotalPassLevelCount)].AddCount(BigInteger(1));
+        m_Records[ValueOf(T::TotalUnlockWorkStationCount)].AddCount(BigInteger(1));
         return;
     }
-    const auto* speed = Table<DRSpeedUpgrade>();
-    const auto* price = Table<DRPriceUpgrade>();
-    const auto* customer = Table<DRCustomerUpgrade>();
-    // Used to ask whether a further upgrade exists: at speed level 10 it looks for a row of that
-    // scene with level 11, and finding none means the track is finished.
-    auto hasRow = [](const auto* table, int scene, int level) {
-        if (table == nullptr) return false;
-        for (const auto& row : table->Rows())
-            if (row->SceneId() == scene && row->Level() == level) return true;
-        return false;
-    };
-    for (int scene : record.GetUnlockLevels()) {
-        add(T::TotalPassLevelCount, 1);
-        for (int station = 0; station < 6; ++station)
-            if (record.WorkStationIsUnlock(station, scene)) add(T::TotalUnlockWorkStationCount, 1);
-        const bool allDone = !hasRow(speed, scene, record.GetSpeedLevel(scene) + 1) &&
-                             !hasRow(price, scene, record.GetBurgerPriceLevel(scene) + 1) &&
-                             !hasRow(customer, scene, record.GetCustomerUpgradeLevel(scene) + 1);
-        // The scene id indexes the lookup array, whose usable entries are 1 to 8; other scenes
-        // still count as passed levels above but have no completion counter.
-        if (allDone && scene > 0 && static_cast<std::size_t>(scene) < _SceneFunctionLevelTypes.size())
-            add(_SceneFunctionLevelTypes[scene], 1);
-    }
-    int maxed = 0;
-    if (const auto* burgers = Table<DRBurger>())
-        for (const auto& burger : burgers->Rows())
-            if (record.GetBurgerLevel(burger->Id()) >= kMaxBurgerLevel) ++maxed;
-    if (maxed > 0) add(T::Total50LevelBurgerCount, maxed);
-    // OnGiftBought adds nothing at a count of 1, so a gift recorded here is not counted again.
-    if (record.GetNewPlayerGiftFlag()) add(T::TotalGetFreshCount, 1);
+    const ProgressCounts counts = CountsFromProgress(record);
+    for (int v = 1; v < AchievementTypeCount; ++v) m_Records[v].AddCount(BigInteger(counts[v]));
 }
 
 // ---- Counters, levels, claims. ----
@@ -499,12 +536,9 @@
 void AchievementInstance::HandleBurgerMaxLevelAchieve() {
     const Achievement* record = GetAchievement(T::Total50LevelBurgerCount);
     auto* data = GameEntry::PersistentData();
-    const auto* burgers = Table<DRBurger>();
-    if (record == nullptr || data == nullptr || burgers == nullptr) return;
-    int maxed = 0;
-    for (const auto& burger : burgers->Rows())
-        if (burger->IsAdvBurger() == 0 && data->GetBurgerLevel(burger->Id()) >= kMaxBurgerLevel) ++maxed;
-    const BigInteger count(maxed);
+    if (record == nullptr || data == nullptr) return;
+    // Without a burger table this is 0, which never exceeds the stored count.
+    const BigInteger count(MaxedBurgerCount(*data));
     // A recount at or below the stored value is dropped; the difference would be zero or negative.
     if (count > record->Count()) _AddAchievementCount(T::Total50LevelBurgerCount, count - record->Count());
 }
